The binding table tests accept a range spec such as "13:0...12" once the list has the right size and the right first and last entries. Two swapped or mistyped numbers in the middle still pass, although each position is a raw value the editor sends. Where a range runs through consecutive whole numbers, rising or falling, the tests should also confirm the entries in between.

For a "count:first...last" spec, expectValues compares the list size, the first entry and the last entry, and nothing else. Its own comment says so, and the Setup-sheet test has a separate check on "autonote" because middle entries are never read. That leaves a real hole, because a control's position is the raw value it sends. A wrong label in the middle of a list tells the musician one number while the instrument receives another.

Take "13:0...12" with the labels 5 and 6 swapped. Today the size is 13, the first entry is "0" and the last is "12", so all three checks pass. With the new check, the entry at index 5 reads 6 where 5 is expected, and the failure names the binding and the index. A falling range needs the same care. For "49:0...-48" the step is -1, and the span times the step plus one is 49, which equals the size, so the entry at index 10 must be -10.

I could write every list out with "|", which expectValues already compares in full, but 128 labels per row would make the reference rows unreadable. The range spec already says enough when both ends are whole numbers and the size equals the number of whole numbers from one end to the other, because then only one ordered sequence fits. So the check can work from the list itself and the spec syntax stays as it is. I put it in a helper beside expectValues, so every row that uses the range form gets it without any change to the row.

The condition has to leave the other ranges alone. "126:-100...150" spans 251 whole numbers with 126 entries, so it skips numbers and the helper returns early. I don't want to guess a step for such scales, since an even division of the span would not prove that the instrument's steps are even. Note lists such as "128:C-1...G9" have ends that toInt rejects, so they are skipped too, and the "C3" check on "autonote" is still needed. Its comment has to say that note lists are the reason, because the general claim about middle entries stops being true.

The helper compares numbers and not text, because some of the instrument's scales write positive values with a plus sign, and spelling is not what this check is about. toInt returns 0 for a word, which could pass for a genuine 0, so the helper first asserts that the entry parses. I use fatal asserts in the loop so that one shifted list reports its first wrong entry and not a hundred. They return from the helper only, so the calling test continues with its next row. The helper reads first() and last(), so it must run after the existing assert that the list is not empty.

@@ -247,7 +247,30 @@
     {"DragTweak175", "GroupBox5", Handler::Part, 11, 41, "128:0...127", 127},
 };
 
-// Two spec forms. "count:first...last" checks only the size and both ends. Any other string must
+// Checks the entries between the ends of a range. When both ends are whole numbers and the list has
+// exactly one entry for each whole number from one end to the other, the entries must count up by
+// one, or down by one as in "49:0...-48". Scales that skip numbers, such as "126:-100...150", and
+// ranges of notes or words are left alone. The list must not be empty.
+void expectConsecutiveNumbers(const Binding& b, const QStringList& list)
+{
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = list.first().toInt(&firstIsNumber);
+    const int last = list.last().toInt(&lastIsNumber);
+    const int step = last < first ? -1 : 1;
+    if (!firstIsNumber || !lastIsNumber || list.size() != (last - first) * step + 1)
+        return;
+    for (int i = 0; i < list.size(); ++i) {
+        // The asserts stop at the first wrong entry, so a shifted list does not fail once per label.
+        bool isNumber = false;
+        const int number = list.at(i).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << b.name << " at " << i;
+        ASSERT_EQ(number, first + i * step) << b.name << " at " << i;
+    }
+}
+
+// Two spec forms. "count:first...last" checks the size and both ends, and expectConsecutiveNumbers
+// then checks the entries between them where the list counts by one. Any other string must
 // equal the whole list joined with "|". For "97:-48...48": colon is 2 and dots is 6, so it expects
 // 97 entries, first mid(3, 3) = "-48" and last mid(9) = "48". Spaces count, so "128:C-1 ...G9 "
 // needs entries "C-1 " and "G9 " with their trailing blanks.
@@ -271,6 +294,7 @@
         // dots + 3 skips the three dots; everything after them, including trailing spaces, is the
         // expected last entry.
         EXPECT_EQ(list.last().toStdString(), expected.mid(dots + 3).toStdString()) << b.name;
+        expectConsecutiveNumbers(b, list);
     } else {
         // Both order and count are checked. A trailing "|" in a spec, as in the reverb-type row,
         // can only match a list whose last entry is empty.
@@ -372,8 +396,8 @@
     // Needs both lists complete: one missing extra or reference row leaves the sum short of the
     // table size.
     EXPECT_EQ(std::size(Expected) + std::size(extras), bindingTable().size());
-    // Checks the entry text itself, which the range form of expectValues never does for middle
-    // entries.
+    // Checks the entry text itself. The range form of expectValues leaves the middle of a note list
+    // unchecked, because the ends of such a list are not numbers.
     EXPECT_EQ(valueList(findBinding("autonote")->values).at(48), QStringLiteral("C3"));
     // Hints are compared as exact strings, so any change to their wording must be matched here.
     EXPECT_EQ(findBinding("midiout")->hint, "select MIDI output port here");
